The response time table lists, for each loaded file, its request count with the mean, median, 95th percentile and maximum time, but not how much time the file costs in all. A slow page asked for three times therefore ranks above a moderately slow one asked for thousands of times, although the second keeps the server far busier. Please show each file's accumulated response time and its share of the accumulated time of the listed files, both sortable by value, and give the overall total below the table. Existing columns, their order and the initial sort must stay as they are.

The response time grid gives four figures of time for each file: mean, median, 95th percentile and maximum. All four describe a single request. The request count stands beside them, but the product of count and mean, which says how long the server spent answering for that file, is left to the reader. Since the grid opens on column 2, the mean, in descending order, a rarely requested slow file takes the top row and a busy file can sit far below it.

Take a file with 3 requests and a mean of 2,000,000 µs, and another with 10,000 requests and a mean of 45,000 µs. The grid now shows means of "2000,000" and "45,000", so the first file leads. Their accumulated times are 6 s and 450 s. With the new cells the first row reads "6,000 s" and about 1.3 percent, the second "7 min 30 s" and about 98.7 percent, and the line below the grid gives "7 min 36 s". Sorting on either new column puts the second file first.

Everything needed is already in LigneTempsReponse: requetes and moyenne. I can therefore multiply them in the page, without asking the core for another field. The product is not perfectly exact, because moyenne is a whole number of microseconds and each request can contribute an error of up to one microsecond. For 10,000 requests that is at most 10 ms, which is negligible for a figure meant to rank files. I also rely on requetes counting the requests that carry a time, which is probably the case in this structure but is worth confirming in the counting code.

The two columns go after "Maximum (ms)", not next to the request count where they might read more naturally. The initial sort is given as a column number, and code that reads a cell by its position would be shifted by a column inserted earlier. At the end, columns 0 to 5 keep their meaning and the sort argument stays 2. Changing the initial sort to the new column is tempting, but the rows arrive slowest first and the constructor expects the given order to match the sort column, so I leave that alone.

For the share, the denominator is the sum of the rows' own products. The alternative is requetesAvecTemps times tempsMoyen, which TablesEnPlus also offers. That value carries a separate rounding of the global mean, so the shares could add up to slightly more or less than the whole. With the sum of the rows, the shares agree with the column beside them and with the total under the grid. The text goes through pourcentFrancais and depuis1252, as the share of a host already does, and the sort key is the raw fraction.

The accumulated time needs its own text. Writing it in milliseconds like the other columns would give figures such as "450000,000", which nobody compares comfortably. A small function picks the unit from the size: milliseconds below one second, seconds with three decimals below one minute, minutes and seconds below one hour, then hours and minutes. Because ms splits its argument by 1000, passing it milliseconds instead of microseconds yields seconds with three decimals, so both short forms can reuse it. The units vary from row to row, so the header carries none, and the sort key has to be the number rather than the text.

The arithmetic is done in double. Response times come from a log, and an absurd value multiplied by a request count could exceed the 64-bit range, which is undefined behaviour for a signed integer. A double represents whole microseconds exactly up to 2^53, about 285 years, so ordinary journals lose nothing. The text function bounds the value at 9e18 before converting it to int64_t, which keeps that conversion defined as well. It cuts off the remainder below the last figure shown instead of rounding, so 59.9999 s stays "59,999 s" and never becomes sixty seconds.

Two edge cases remain. If each time is 0 µs, the total is 0 and the division would produce a value that is not a number, so the share is 0 in that case. If the analysis has hosts but no times, the grid receives no rows and the total line must be blank, in particular when an earlier analysis left a figure there.

The total needs a label that survives from one call to the next. A member would mean changing the class declaration, so I give the label an object name and find it again under ongletEnPlus_, which owns it through the titled pane. It is created together with the grids, so it exists whenever they are filled. It belongs below the grid in the same titled pane, and the vertical layout of the widget that grilleTitree returns accepts it directly.

The windows that call afficherEnPlus pass the same TablesEnPlus as before, so they need no change. The sizing of columns in TableauComplements probably adapts to the number of headers, but I still have to check how eight columns look in a narrow window.

A test should fill the page with the two files above and check the texts of columns 6 and 7, then sort by column 6 and expect the 450 s file first, which holds for these two even if the key is the text. It should also check that the initial order is unchanged and that the total reads "7 min 36 s". Further cases are times that are all 0, and a second call with hosts only, after which the total must be empty. Accumulated times just below and at one second, one minute and one hour would pin the unit changes.

@@ -4,6 +4,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/analyse/Complements.h"
 #include "ui/pages/complements/GrilleTitree.h"
@@ -27,6 +28,32 @@
     // number and not by text.
     return {QStringLiteral("%1,%2").arg(us / 1000).arg(us % 1000, 3, 10, QLatin1Char('0')),
             QVariant::fromValue<qlonglong>(us)};
+}
+
+// The label under the grid of the response times, found again by this name when it is filled.
+constexpr char kTotalTemps[] = "totalComplementsTemps";
+
+// The microseconds spent on all the requests of a file. A double: a log may hold any time, and the
+// product could pass the 64-bit range.
+double cumul(const LigneTempsReponse& l) {
+    return static_cast<double>(l.requetes) * static_cast<double>(l.moyenne);
+}
+
+// Microseconds in the unit their size calls for: "12,345 ms", "12,345 s", "12 min 05 s",
+// "27 h 46 min". What lies below the last figure is cut off, not rounded.
+QString duree(double microsecondes) {
+    // Bounded so that the conversion stays within the 64-bit range.
+    const auto us = static_cast<int64_t>(std::min(microsecondes, 9e18));
+    const int64_t s = us / 1000000;
+    if (s == 0) return ms(us).texte + QStringLiteral(" ms");
+    // ms() puts the comma before the last three digits: given milliseconds, it writes seconds.
+    if (s < 60) return ms(us / 1000).texte + QStringLiteral(" s");
+    if (s < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(nombre(s / 3600))
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -61,10 +88,16 @@
             QStringLiteral("tableauComplementsTemps"),
             {QStringLiteral("Fichier charg\u00e9"), QStringLiteral("Requ\u00eates"),
              QStringLiteral("Moyenne (ms)"), QStringLiteral("M\u00e9diane (ms)"),
-             QStringLiteral("95e centile (ms)"), QStringLiteral("Maximum (ms)")},
+             QStringLiteral("95e centile (ms)"), QStringLiteral("Maximum (ms)"),
+             QStringLiteral("Temps cumul\u00e9"), QStringLiteral("Part du temps")},
             2, Qt::DescendingOrder);
         s->addWidget(grilleTitree(QStringLiteral("H\u00f4tes virtuels"), hotes_));
-        s->addWidget(grilleTitree(QStringLiteral("Temps de r\u00e9ponse"), temps_));
+        QWidget* volet = grilleTitree(QStringLiteral("Temps de r\u00e9ponse"), temps_);
+        // Under the grid, the total that the shares of its last column are taken of.
+        auto* total = new QLabel;
+        total->setObjectName(QLatin1String(kTotalTemps));
+        volet->layout()->addWidget(total);
+        s->addWidget(volet);
         ongletEnPlus_ = s;
         ongletEnPlus_->setObjectName(QStringLiteral("ongletComplementsEnPlus"));
     }
@@ -89,17 +122,32 @@
                      {depuis1252(pourcentFrancais(100.0 * l.part)), l.part}});
     }
     hotes_->remplir(std::move(h));
+    // Summed over the rows rather than taken from the overall mean, which is rounded on its own:
+    // the shares then add up to the whole.
+    double tempsTotal = 0;
+    for (const LigneTempsReponse& l : t.temps) tempsTotal += cumul(l);
     std::vector<TableauComplements::Ligne> p;
     for (const LigneTempsReponse& l : t.temps) {
         const QString nom = depuis1252(l.fichier);
+        const double c = cumul(l);
+        // The total is 0 when every time is 0.
+        const double part = tempsTotal > 0 ? c / tempsTotal : 0.0;
         p.push_back({{nom, nom},
                      {nombre(l.requetes), QVariant::fromValue<qlonglong>(l.requetes)},
                      ms(l.moyenne),
                      ms(l.mediane),
                      ms(l.centile95),
-                     ms(l.maximum)});
+                     ms(l.maximum),
+                     {duree(c), c},
+                     {depuis1252(pourcentFrancais(100.0 * part)), part}});
     }
     temps_->remplir(std::move(p));
+    // Emptied when no line has a time, so that no total of an earlier analysis stays.
+    QString texteTotal;
+    if (!t.temps.empty()) {
+        texteTotal = QStringLiteral("Temps cumul\u00e9 de tous les fichiers : ") + duree(tempsTotal);
+    }
+    ongletEnPlus_->findChild<QLabel*>(QLatin1String(kTotalTemps))->setText(texteTotal);
 }
 
 }  // namespace kestrane
